The tutorial tests check that the second, third and fourth hints appear with the right text, but little else about them. Nothing there would fail if a later hint could be tapped away at once, if a hazard placed too early lost or jumped its turn, if switching hints off midway lost the player's place, or if the tutorial kept running after the fourth hint is dismissed. A missing text for a later hint is not covered there either. Please cover these cases for the hints after the first, without weakening any existing check.

The HintOrder fixture describes itself as being about when the second, third and fourth hints come, and that is nearly all it verifies. In the table loop, a step that brings a hint asserts HintShowing, compares the HintText label with the expected entry of messages, and calls Dismiss. A step that brings nothing only asserts that no hint is up. When the loop ends, the test ends, and no statement looks at what state the tutorial is left in.

Dismiss itself hides one of the gaps. It runs 31 frames before it taps, so it always taps after the 30-frame guard has passed. If the guard applied to the first hint only, a later hint would disappear at the first touch, and this loop would still pass, because it never taps early.

I therefore want a helper that taps inside the guard. TapTooSoon runs 20 frames, queues a tap, and runs two more frames. A queued tap is taken in the next frame, so it lands 21 frames after the hint showed, which is well short of 30. I run two frames after it because the comment in Dismiss says that the first frame takes the tap and the second resumes the game. One frame could be too short to reveal a wrongly accepted tap.

Take the step that expects message 1. Under the present lines the first tap comes in frame 32 after the hint shows, whether or not a guard exists. Under the new lines a tap comes in frame 21 and the hint must still be up at frame 22. Dismiss then adds its own 31 frames and a tap, so the accepted tap comes in frame 54. If later hints had no guard, the assertion in TapTooSoon would fail at frame 22, while the present loop would stay green.

I considered putting the early tap inside Dismiss, so that every caller would get it. SetUp also calls Dismiss for the first hint, and the other tests use it merely to get past a hint. Folding a check into it would make unrelated tests fail for a reason their names do not mention. A separate helper, called from the table loop, keeps the failure where it belongs.

The second helper, ExpectShown, gathers what it means for a given message to be on screen: HintShowing is true, the label holds that message, and messageIndex is already one higher. The last part is new for the later hints. While message 2 is shown the index must be 3, because the index names the hint that comes next. The new tests need the same three checks several times, so one helper is better than copies.

There is a trap in moving an ASSERT into a helper: a fatal failure leaves only the helper, and the calling test carries on. The loop currently stops at its own ASSERT_TRUE, and I do not want to loosen that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop in the calling test. The two calls that each stand as the last statement of a test need no wrapper, since nothing follows them.

For the end of the tutorial, I run one more frame after the loop, then expect the handler to be disabled and the stored tutorial value to be 0. The last step shows message 3, which brings the index to 4, so no hint remains. Reading the value with a fallback of -1 prevents an absent key from passing as a stored 0. Steps that show nothing now also expect the handler to be enabled, so that a tutorial which gave up early is distinguished from one that is waiting.

The turn order deserves a case where a situation arises too early. The new test places a hazard when the index is still 1 and expects no hint, since the second hint waits for stars. It then destroys the hazard object. The hazard scheduler keeps dead hazards in its list on purpose, because the hints ask only whether a hazard was ever placed. The fourth hint must therefore still come, although no hazard is alive by then.

That test cannot use Dismiss for the third hint. The fourth hint's condition already holds at that moment, so it may appear as soon as the third one goes, while Dismiss asserts that no hint is showing. I spell out the 31 frames and the tap, and then run up to ten frames until a hint is up and messageIndex is 4. Checking the index as well as HintShowing matters, because the third hint is still showing just after the tap is queued, and HintShowing alone would be satisfied at once.

The options switch is the next case. The test calls disableTutorial after the first hint, drops three stars, and expects no hint, an enabled handler and an index still at 1. After enableTutorial and two frames it expects message 1. The switch only sets a flag on the handler, so the place in the sequence should survive. With exactly three stars down, the expected result does not depend on whether the condition means three or at least three.

The missing-text case shortens messages to one entry, so that message 0 exists and message 1 does not. After the third star no hint may show, the handler must be disabled, the log must name hint 1, and the stored value must still be 1. That last check separates a broken scene from a finished tutorial: a player whose scene lacks a text should not lose the hints for good. I do not assert at which star the handler gives up, because the number in the log and the final state are what count.

Several tests now need three stars at once, so a small DropStars replaces the loop in the colour test and serves the new ones. It still goes through DropStar, which runs one frame per star, so the stars arrive exactly as before. The colour test also gains a check that message 1 really is up before it is dismissed, where until now only a comment said so.

I leave the time scale out of these checks. This fixture puts the ball in play by setting a flag and never starts a game, and whether freezing depends on a started game still has to be checked in the handler. The fixture's comment needs extending, since it would otherwise describe only when the hints come and which colour the third one names. All the checks rest on members the tests can already reach, so nothing outside the tests has to change.

@@ -129,6 +129,9 @@
 }
 // When the second, third and fourth hints come: at three live stars, at four, and at the first
 // hazard, each only after the one before; the third names the colour the oldest star shows then.
+// Also what the later hints share with the first: a tap in the first second leaves them up, and a
+// missing message stops the tutorial. Switching the hints off midway keeps their place, and the
+// tutorial ends once the fourth is dismissed.
 class HintOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +150,22 @@
         ASSERT_TRUE(hints->HintShowing()) << "the first hint, for the ball in play";
         Dismiss();
     }
+    // Checks that this message is on screen and that the index already names the one after it. A
+    // failed ASSERT leaves only this helper, so callers that go on wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectShown(int message) {
+        ASSERT_TRUE(hints->HintShowing());
+        EXPECT_EQ(world.Get<Text>("HintText").text, hints->messages[message]);
+        EXPECT_EQ(hints->messageIndex, message + 1);
+    }
+    // Call it right after a hint showed: the tap is taken 21 frames later, inside the 30-frame
+    // guard. A tap that counted would have hidden the hint by the second frame after it.
+    void TapTooSoon() {
+        world.Frames(20);
+        world.Tap(640, 300);
+        world.Frames(2);
+        ASSERT_TRUE(hints->HintShowing()) << "less than a second of real time had passed";
+    }
     void Dismiss() {
         // 31 frames carry the hint past its 30-frame guard. Of the two frames after the tap, the
         // first takes it and the second resumes the game.
@@ -162,6 +181,11 @@
         hit.point = {-12.0f + 6.0f * static_cast<float>(stars++), 0.0f, 8.0f};
         world.Get<BodyManager>("BodyManager").SpawnStar(hit);
         world.Frame();
+    }
+    void DropStars(int count) {
+        for (int i = 0; i < count; ++i) {
+            DropStar();
+        }
     }
     void PlaceHazard() {
         // A bare object in the list is enough, since the hint depends on the list having an entry
@@ -194,19 +218,23 @@
         step.star ? DropStar() : PlaceHazard();
         if (step.hintShowing < 0) {
             EXPECT_FALSE(hints->HintShowing());
+            EXPECT_TRUE(hints->IsEnabled()) << "waiting for the next hint, not finished";
             continue;
         }
-        ASSERT_TRUE(hints->HintShowing());
-        EXPECT_EQ(world.Get<Text>("HintText").text, hints->messages[step.hintShowing]);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(step.hintShowing));
+        ASSERT_NO_FATAL_FAILURE(TapTooSoon());
         Dismiss();
     }
+    // The index reached 4 with the last hint, so once that is dismissed nothing is left to show.
+    world.Frame();
+    EXPECT_FALSE(hints->IsEnabled());
+    EXPECT_EQ(world.Settings().GetInt("tutorial", -1), 0) << "the next game starts without hints";
 }
 
 TEST_F(HintOrder, TheThirdHintNamesTheColourTheOldestStarShows) {
-    for (int i = 0; i < 3; ++i) {
-        DropStar();
-    }
-    Dismiss(); // the second hint
+    DropStars(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(1));
+    Dismiss();
     DropStar();
     ASSERT_TRUE(hints->HintShowing());
     const std::string& text = world.Get<Text>("HintText").text;
@@ -216,6 +244,51 @@
     // words match what is drawn.
     ASSERT_EQ(shown, Parameters::red.ToColor()) << "four stars: the oldest is marked red";
     EXPECT_NE(text.find("red"), std::string::npos) << "the text names the mark the player sees: " << text;
+}
+
+TEST_F(HintOrder, AHazardThatCameAndWentTooEarlyStillBringsTheFourthHintInItsTurn) {
+    PlaceHazard();
+    EXPECT_FALSE(hints->HintShowing()) << "the second hint is next, and it waits for stars";
+    EXPECT_EQ(hints->messageIndex, 1);
+    // Dead hazards stay listed, and the hint asks only whether one was ever placed.
+    const auto& placed = world.Get<HazzardHandler>("GameManager").currentHazzards;
+    world.GetScene().Destroy(*placed.back());
+    world.Frame();
+    ASSERT_FALSE(placed.back()) << "the hazard is gone, only its entry is left";
+
+    DropStars(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(1));
+    Dismiss();
+    DropStar();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(2));
+    // Dismiss() expects no hint afterwards, but here the fourth may follow the third at once.
+    world.Frames(31);
+    world.Tap(640, 300);
+    ASSERT_TRUE(world.RunUntil(
+        [&] { return hints->HintShowing() && hints->messageIndex == 4; }, 10));
+    ExpectShown(3);
+}
+
+TEST_F(HintOrder, SwitchedOffMidwayTheHintsKeepTheirPlace) {
+    hints->disableTutorial();
+    DropStars(3);
+    EXPECT_FALSE(hints->HintShowing());
+    EXPECT_TRUE(hints->IsEnabled()) << "idle, not finished";
+    EXPECT_EQ(hints->messageIndex, 1) << "the hint held back still counts as not shown";
+    // The three stars are still there, so the second hint comes without a new one.
+    hints->enableTutorial();
+    world.Frames(2);
+    ExpectShown(1);
+}
+
+TEST_F(HintOrder, AMissingLaterMessageStopsTheTutorialToo) {
+    // Message 0 was shown in SetUp; the second hint finds no text.
+    hints->messages.resize(1);
+    DropStars(3);
+    EXPECT_FALSE(hints->HintShowing());
+    EXPECT_FALSE(hints->IsEnabled());
+    EXPECT_TRUE(world.Logged("HintHandler: no message for hint 1"));
+    EXPECT_EQ(world.Settings().GetInt("tutorial", -1), 1) << "a missing text is not a finished tutorial";
 }
 
 // The second of real time before a tap dismisses a hint is counted in ticks: a tap 30 frames
